The check on script object names accepts words that cannot serve as a name in a page's script. "class" or "null" passes today because it is made of plain letters, yet a page that writes such a word gets the language's own meaning or a syntax error, not the object. The same goes for "undefined", "NaN" and "Infinity", whose global values are read-only.

Please have validScriptName refuse these three and the words that the language reserves in every script, so that the mistake shows up at registration. Words reserved only in strict or module code, such as "static", should stay acceptable, as should longer names like "className".

validScriptName decides whether a name may become a global object in a page's window. At present it looks at characters and length only: the name must not be empty, must not exceed kMaxNameLength, must not begin with a digit, and must consist of ASCII letters, digits, "_" or "$". When the loop finds no bad character, the function returns true. That describes the spelling of an identifier, but a script identifier must also not be a reserved word, and nothing here asks about that.

Take "class" as an input. It is not empty, its five characters are within the limit of 64, its first character is not a digit, and each character passes asciiLetterOrDigit. The present lines therefore return true. A page that then writes class.run() does not reach the object, because the parser reads the word as the start of a class declaration and reports a syntax error. With the new check the loop still finishes, the word is found in the table, and the result is false.

The name "undefined" fails in another way. It is not a reserved word, so a script that mentions it parses. However, the language defines it as a read-only property of the global object, which in a page is the window, and "NaN" and "Infinity" are defined in the same way. An object offered under one of these names cannot replace the existing value. The present lines accept all three names, and the new ones refuse them.

Both the program's side and the web host's side call validScriptName before they take a name, so the function is the right home for the rule. If I put the check in one caller, the two sides could disagree about a name that one accepts and the other turns down. The callers already have a branch for a false result, so I expect them to handle the newly refused names as they handle a name with a space in it. What they do inside that branch still has to be checked.

The main decision is which words go into the table. The language has a core set that is reserved in all code, and a second set that is reserved only in strict mode or in modules: "static", "let", "interface", "package", "await" and a few others. I include only the first set. An ordinary non-strict script can use a global called "interface" or "package" without trouble, and a program may well register such a name today. Refusing it would break a page that works, so the comment above the table explains why those words are absent.

The literals "true", "false" and "null" belong in the core set, since the grammar reserves them just like "if" or "return". So does "enum", which has no use in the language yet but is reserved in all code. I keep the three read-only globals in a separate array, kFixedGlobals, because the reason for refusing them is different. Merging them into kReservedWords would make that table's comment wrong.

One use does stop working, and I accept that. A page can reach a property with a reserved name through the window explicitly, as in window.class, because property names after a dot may be reserved words. A program that registers "class" and whose pages always use that longer form would now find the name refused. I think this is the right trade, because the function is meant to accept script identifiers and the bare name is the normal way to use such an object.

For the lookup I use two plain loops over arrays of std::string_view. A sorted array with binary search or a hashed set would also work, but there are 36 reserved words and three globals, and names are probably registered rarely. A linear scan also does not depend on the order of the table, so a word inserted out of place later cannot silently break the check. The arrays are constexpr, which avoids building a container at start-up, and the only extra header needed is string_view.

The comparison is exact and case-sensitive, as the language is. "Class" and "Null" are ordinary identifiers and remain valid, and so does any name that merely contains a reserved word. "className" is compared as a whole with each entry, matches none, and gives true before and after. "static" also gives true in both cases, because it is deliberately missing from the table. A name such as "$class" or "this_" passes for the same reason.

I place the lookup after the character loop, in the final return. An empty name, one that is too long, or one with a bad character leaves the function earlier, exactly as it does now, so their results do not change. Only a name that would have been accepted reaches the tables, and the only possible change is from true to false for the listed words. The length limit and the rule about a leading digit stay as they are.

The comment near the top of the code says that names are checked against fixed ASCII sets. For script names that would now be only half of the rule, so I extend the sentence. The helper is called takenByScript because it covers both reasons for refusal, reserved words and fixed globals, and it sits beside the tables it reads, in the same unnamed namespace.

A test should pin down both sides of the boundary. "class", "null", "enum", "undefined", "NaN" and "Infinity" should be refused. "Class", "className", "static", "let" and "nan" should be accepted, which fixes the case sensitivity, the whole-name comparison and the choice to leave strict-mode words alone. Running over the first and last table entries, "break" and "with", would also be cheap. An ordinary name such as "bridge" should stay among the accepted cases as a control.

@@ -1,5 +1,7 @@
 /* The web host's messages (protocol.h). */
 #include "web/channel/protocol.h"
+
+#include <string_view>
 
 #include "web/channel/valuecodec.h"
 
@@ -9,7 +11,8 @@
 // Turns messages into frames and back. A frame opens with eight bytes, the kind and then the
 // browser id, each lowest byte first, and the encoded argument list fills the rest. The arg
 // readers look at a slot's type before its value, so a wrong type gives a fallback. The remaining
-// functions number requests and check names against fixed ASCII sets.
+// functions number requests and check names against fixed ASCII sets; a script name must also be a
+// word that the script language leaves free.
 void protocolPutU32(std::string &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -81,6 +84,66 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
+// The words reserved in every script. Those that only strict or module code reserves ("static",
+// "let", "await" and the like) are left out, because other scripts may use them as names.
+constexpr std::string_view kReservedWords[] = {
+    "break",
+    "case",
+    "catch",
+    "class",
+    "const",
+    "continue",
+    "debugger",
+    "default",
+    "delete",
+    "do",
+    "else",
+    "enum",
+    "export",
+    "extends",
+    "false",
+    "finally",
+    "for",
+    "function",
+    "if",
+    "import",
+    "in",
+    "instanceof",
+    "new",
+    "null",
+    "return",
+    "super",
+    "switch",
+    "this",
+    "throw",
+    "true",
+    "try",
+    "typeof",
+    "var",
+    "void",
+    "while",
+    "with",
+};
+
+// Not reserved, but read-only properties of the page's window, so no object can take their place.
+constexpr std::string_view kFixedGlobals[] = {
+    "Infinity",
+    "NaN",
+    "undefined",
+};
+
+// Compares the whole name, case included: "Class" and "className" are free.
+bool takenByScript(const std::string &name)
+{
+    for (std::string_view word : kReservedWords)
+        if (word == name)
+            return true;
+    for (std::string_view global : kFixedGlobals)
+        if (global == name)
+            return true;
+    return false;
+}
+
 bool asciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 } // namespace
@@ -110,7 +173,8 @@
     for (char c : name)
         if (!asciiLetterOrDigit(c) && c != '_' && c != '$')
             return false;
-    return true;
+    // Well spelled, but a page could not reach the object by a name the language keeps for itself.
+    return !takenByScript(name);
 }
 
 } // namespace zov::web
